The only way to look over the built pictures is to make contact sheets and study them by eye. That run succeeds even when a picture cannot be loaded, so a script learns nothing from it. I want a `--check CONTENT_DIR GAME_DIR` mode that compares the built pictures and the window icon with their expected grid sizes. It should fail when a file is missing, unreadable or the wrong size. Blank cells within the table's count, and painted cells beyond it, should be listed without failing the run. Contact sheets should look as they do now.

The contact code already reads the built pictures back, but it serves a human viewer only. When `IMG_Load` returns null it prints "contact: cannot load" and continues with the next row, and the function ends with `return 0`. A game folder with a missing picture therefore produces sheets and a successful exit code. Someone has to notice the message or the gap on a page.

Two other faults are even quieter there. A picture whose size differs from its grid is pasted as it is, with no comparison against `r.width()` and `r.height()`. A cell with nothing in it becomes a dark checkerboard, which is correct for transparent areas but easy to overlook on a crowded sheet. The build's own result probably says only that painting and writing succeeded, so it is not a substitute for looking at the finished files.

I add a third mode, `--check`, rather than making contact stricter. Contact is useful on a half-finished folder, where it should go on showing whatever loads, and its exit code may already be relied on. A separate mode can have a strict result without changing that. It also needs no output folder and draws no text, so it has no reason to start the font code.

The part worth sharing is the loading. Today contact loads the surface, converts it to ARGB8888, unpacks each pixel and replaces key pixels with the checkerboard in the same loop. The check needs the same unpacked colours but must see the key colour itself. I split this into `load_picture`, which yields the plain colours, and `is_key`, which compares red, green and blue. Contact then applies the checkerboard in its own pass over the canvas.

That split keeps contact's pictures the same. A key pixel at x = 8, y = 0 gets `col(40, 40, 48)` today, because 8 / 8 + 0 / 8 is odd, and it gets the same value afterwards. A pixel of any other colour keeps its red, green and blue with alpha 255 in both versions. The one difference is a failed surface conversion: the present code would dereference a null pointer, while `load_picture` returns false and contact reports the file with its existing message.

The key colour is a sound test for emptiness. The writers turn pixels with alpha below 128 into the key, and they nudge opaque pixels that happen to equal it. A key-coloured pixel in a finished file therefore means transparent, even when the key is black and the painter used black. `cell_blank` can ask whether a cell holds only the key colour without confusing a black drawing with an empty one.

Not every finding deserves the same weight. A file that cannot be loaded, or whose size is not `across * cell_w` by `down * cell_h`, contradicts the expected layout, so it makes the result 1. A blank cell may be intentional, and the table row has no field that says so. I print blank cells on standard output and leave the exit code alone. Painted cells past `r.cells` get the same treatment, because a background fill could reach them without anything being wrong.

Take a row with 4 across, 3 down, cells of 32 by 48 and a count of 10, so the picture should be 128 by 144. Suppose its painter leaves cells 7 and 8 empty and draws something in cell 10, where counting starts at 0. Today contact shows checkerboard in cells 7 and 8 and returns 0 with no message about any of the three. The check prints "blank cells 7-8" and "painted cells past the first 10: 10" for that file, and the result is still 0 if nothing else is wrong.

Now suppose the file for the same row is only 128 by 96. Contact pastes it without comment and returns 0. The check prints that it "is 128x96, should be 128x144" and the run returns 1. I skip the cell scan in this case, because cell positions computed from a grid that does not fit the picture would only add misleading lines. The scan therefore starts only once the sizes agree, and every cell it visits lies inside the canvas.

The icon is built beside the table rows, not from one of them, so a loop over the table alone would miss it. I describe it with a `picture_row` from `icon_row`: one cell of 32 by 32 at `cg/icon.bmp` with the magenta key. The build job takes its path and key from that same description, so the writer and the check cannot drift apart on those two values. `paint_icon` still makes its own 32 by 32 canvas, and a later change to that size would be caught by the check.

I considered running the checks through the thread pool. Contact loads its pictures one at a time, and doing the same keeps messages in table order without collecting them first. It also avoids assuming that surface conversion is safe from several threads in whatever SDL version is installed. If the check turns out too slow, parallel loading can be considered separately.

Long lists of cells would make the report hard to read, so `number_runs` joins consecutive numbers: 2, 3, 4 and 9 become "2-4, 9". The vectors are filled in ascending order, which is all it relies on. The run ends with a count of bad pictures out of all those checked, including the icon.

The sounds stay outside this mode. `build_sounds` writes them under the game folder, and the picture table says nothing about their names or lengths, so there is nothing here to compare them with. The usage text names pictures and the icon, so success is not mistaken for a statement about audio. The top comment also leaves `CONTENT_DIR` out of the `--contact` form, although the printed usage requires it, and I correct that while listing the new mode beside it. The grid validation comment should mention the check too, since `cell_blank` divides by `across` as well.

A test should build into a fresh folder and check it, expecting 0 provided the painters follow the table's sizes, which I still have to confirm. Deleting one picture should then give 1, as should replacing one with a picture of another size. A picture of the right size with an empty counted cell should be named on standard output and still give 0. For contact, comparing a sheet from before and after would pin down the shared loader.

@@ -2,8 +2,12 @@
 // loads, and the window icon, into a game folder.
 //
 //   yp_content_build CONTENT_DIR GAME_DIR            build everything
-//   yp_content_build --contact GAME_DIR OUT_DIR      contact sheets (PNG) of
+//   yp_content_build --contact CONTENT_DIR GAME_DIR OUT_DIR
+//                                                   contact sheets (PNG) of
 //                                                   the built pictures
+//   yp_content_build --check CONTENT_DIR GAME_DIR    compare the built pictures
+//                                                   and the icon with their
+//                                                   grids; 1 if any is bad
 //
 // CONTENT_DIR is the source tree's content/ (pictures/pictures.tsv and
 // sprites/monster_looks.tsv are read from it). The build is deterministic
@@ -25,12 +29,13 @@
 
 namespace {
 
-// Turns two tables into a folder of game files, or lays the finished pictures out on labelled
-// sheets for viewing. build wraps each picture row, the icon and the sounds as jobs and lets
-// run_parallel spread them over a thread pool; a failed job clears a shared flag that becomes the
-// exit code, while the other jobs still run. contact loads the written files back and packs them
-// onto pages. Both routes call text_init before drawing and text_quit afterwards, and both depend
-// on read_picture_table to turn away malformed rows first.
+// Turns two tables into a folder of game files, lays the finished pictures out on labelled sheets
+// for viewing, or checks them against their grids. build wraps each picture row, the icon and the
+// sounds as jobs and lets run_parallel spread them over a thread pool; a failed job clears a shared
+// flag that becomes the exit code, while the other jobs still run. contact loads the written files
+// back and packs them onto pages. check loads them back too, but only measures them and looks for
+// blank cells. build and contact call text_init before drawing and text_quit afterwards; all three
+// depend on read_picture_table to turn away malformed rows first.
 std::vector<std::string> split_tabs(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -97,6 +102,18 @@
     // return so that the file is closed even when the byte failed.
     const bool ok = std::fputc(0, f) == 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// The window icon has no row in the table. This describes it in the same terms, so that build and
+// check agree on its file and key.
+picture_row icon_row() {
+    picture_row r;
+    r.file = "cg/icon.bmp";
+    r.cell_w = 32;
+    r.cell_h = 32;
+    r.cells = 1;
+    r.key = col(255, 0, 255);
+    return r;
 }
 
 canvas paint_icon() {
@@ -143,7 +160,10 @@
             }
             return true;
         });
-    jobs.push_back([&] { return write_bmp(game + "/cg/icon.bmp", paint_icon(), col(255, 0, 255)); });
+    jobs.push_back([&] {
+        const picture_row r = icon_row();
+        return write_bmp(game + "/" + r.file, paint_icon(), r.key);
+    });
     jobs.push_back([&] { return build_sounds(game, 4); });
     run_parallel(jobs, ok);
     // Painters draw text inside the jobs, so the text code may be shut down only after
@@ -151,6 +171,31 @@
     text_quit();
     return ok ? 0 : 1;
 }
+
+// ---- reading pictures back ---------------------------------------------------
+
+// Loads a written picture with its plain colours, key pixels included; every pixel comes out
+// opaque. false means the file is missing or cannot be decoded.
+bool load_picture(const std::string& path, canvas& out) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return false;
+    // The shifts below expect red in bits 16 to 23, so whatever the file's own format is, it is
+    // converted to one known layout first.
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!a) return false;
+    out = canvas(a->w, a->h);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch)[x];
+            out.at(x, y) = col((v >> 16) & 255, (v >> 8) & 255, v & 255);
+        }
+    SDL_FreeSurface(a);
+    return true;
+}
+
+// The writers nudge opaque pixels off the key, so a match means a transparent pixel.
+bool is_key(const rgba& p, const rgba& key) { return p.r == key.r && p.g == key.g && p.b == key.b; }
 
 // ---- contact sheets ----------------------------------------------------------
 
@@ -194,26 +239,17 @@
     };
     for (const picture_row& r : rows) {
         std::string path = game + "/" + r.file;
-        SDL_Surface* s = IMG_Load(path.c_str());
-        if (!s) {
+        canvas pic;
+        if (!load_picture(path, pic)) {
             std::fprintf(stderr, "contact: cannot load %s\n", path.c_str());
             continue;
         }
-        // The shifts below expect red in bits 16 to 23, so whatever the file's own format is, it
-        // is converted to one known layout first.
-        SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        canvas pic(a->w, a->h);
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch)[x];
-                rgba p = col((v >> 16) & 255, (v >> 8) & 255, v & 255);
-                // Pixels of the key colour are shown as a dark checkerboard of 8-pixel squares, so
-                // that transparent areas stand out from painted black.
-                bool keyed = p.r == r.key.r && p.g == r.key.g && p.b == r.key.b;
-                pic.at(x, y) = keyed ? (((x / 8) + (y / 8)) % 2 ? col(40, 40, 48) : col(30, 30, 36)) : p;
-            }
-        SDL_FreeSurface(a);
+        // Pixels of the key colour are shown as a dark checkerboard of 8-pixel squares, so that
+        // transparent areas stand out from painted black.
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x)
+                if (is_key(pic.at(x, y), r.key))
+                    pic.at(x, y) = ((x / 8) + (y / 8)) % 2 ? col(40, 40, 48) : col(30, 30, 36);
         // cell grid in faint lines, so cuts can be checked by eye
         if (r.cells > 1 && r.cell_w >= 16)
             for (int k = 0; k < r.cells; ++k)
@@ -249,6 +285,72 @@
     text_quit();
     std::printf("%d contact sheets in %s\n", n, out_dir.c_str());
     return 0;
+}
+
+// ---- check -------------------------------------------------------------------
+
+// True when cell k of the grid, counted from 0 along the rows, holds only the key colour.
+bool cell_blank(const canvas& pic, const picture_row& r, int k) {
+    const int x0 = (k % r.across) * r.cell_w, y0 = (k / r.across) * r.cell_h;
+    for (int y = y0; y < y0 + r.cell_h; ++y)
+        for (int x = x0; x < x0 + r.cell_w; ++x)
+            if (!is_key(pic.get(x, y), r.key)) return false;
+    return true;
+}
+
+// Joins ascending numbers into runs: 2, 3, 4, 9 becomes "2-4, 9".
+std::string number_runs(const std::vector<int>& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        size_t j = i;
+        while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v[i]);
+        if (j > i) out += "-" + std::to_string(v[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+// false when the file cannot be loaded or does not have the size of its grid. Odd cells are only
+// printed, because the table cannot say whether a blank one is meant.
+bool check_picture(const std::string& game, const picture_row& r) {
+    const std::string path = game + "/" + r.file;
+    canvas pic;
+    if (!load_picture(path, pic)) {
+        std::fprintf(stderr, "check: cannot load %s\n", path.c_str());
+        return false;
+    }
+    // With the wrong size the cells would be cut in the wrong places, so they are not looked at.
+    if (pic.w != r.width() || pic.h != r.height()) {
+        std::fprintf(stderr, "check: %s is %dx%d, should be %dx%d\n", path.c_str(), pic.w, pic.h, r.width(), r.height());
+        return false;
+    }
+    std::vector<int> blank, extra;
+    for (int k = 0; k < r.across * r.down; ++k) {
+        const bool is_blank = cell_blank(pic, r, k);
+        if (k < r.cells && is_blank) blank.push_back(k);
+        if (k >= r.cells && !is_blank) extra.push_back(k);
+    }
+    if (!blank.empty()) std::printf("%s: blank cells %s\n", r.file.c_str(), number_runs(blank).c_str());
+    if (!extra.empty())
+        std::printf("%s: painted cells past the first %d: %s\n", r.file.c_str(), r.cells, number_runs(extra).c_str());
+    return true;
+}
+
+int check(const std::string& content, const std::string& game) {
+    std::vector<picture_row> rows;
+    std::string err;
+    if (!read_picture_table(content + "/pictures/pictures.tsv", rows, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    rows.push_back(icon_row());
+    int bad = 0;
+    for (const picture_row& r : rows)
+        if (!check_picture(game, r)) ++bad;
+    std::printf("%d of %d pictures bad in %s\n", bad, int(rows.size()), game.c_str());
+    return bad ? 1 : 0;
 }
 
 }  // namespace
@@ -290,7 +392,7 @@
         r.cells = std::atoi(p[7].c_str());
         r.key = p[8] == "white" ? col(255, 255, 255) : p[8] == "cyan" ? col(0, 255, 255) : col(0, 0, 0);
         // cells may be smaller than the grid but not larger: a 4 x 3 grid takes 1 to 12 cells.
-        // contact divides by across, so a zero must not get through.
+        // contact and check divide by across, so a zero must not get through.
         if (r.across <= 0 || r.down <= 0 || r.cell_w <= 0 || r.cell_h <= 0 || r.cells <= 0 || r.cells > r.across * r.down) {
             err = path + ":" + std::to_string(line_no) + ": bad grid";
             return false;
@@ -301,6 +403,7 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && !std::strcmp(argv[1], "--check")) return check(argv[2], argv[3]);
     if (argc == 5 && !std::strcmp(argv[1], "--contact")) {
         // Set before any SDL call, so SDL would pick its dummy video driver, which opens no
         // window.
@@ -309,7 +412,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: yp_content_build CONTENT_DIR GAME_DIR\n"
-                             "       yp_content_build --contact CONTENT_DIR GAME_DIR OUT_DIR\n");
+                             "       yp_content_build --contact CONTENT_DIR GAME_DIR OUT_DIR\n"
+                             "       yp_content_build --check CONTENT_DIR GAME_DIR   (pictures and icon)\n");
         return 1;
     }
     return build(argv[1], argv[2]);
